The scripts in the InstallFolders tests spell out each many-folder request and answer as a flat run of words. The folder count is a hand-written number beside the list it counts, and result messages are sent under a bare 3. A reader has to decode the calls to see which folder gets which KUID and flag, and a miscounted script looks like a client fault. Make these scripts state folders, answers and the notification by meaning, with the same bytes sent. Also check the body of the two many-folder requests that are matched by code alone today.

The fake daemon's scripts build the bodies of the kInstallFolders request and its answer field by field with WireBody. A request for three folders reads as U32(7).U32(3).Str("a").Str("b").Str("c"), and its answer as U32(3) followed by alternating K and U8 calls. Nothing in those chains says that the 7 is the third argument of the InstallFolders call while the 3 is a folder count. The tests are about which folder gets which result, and that is exactly what the flat chain hides.

The hand-written count is the weaker part. If someone adds a fourth Str to a request and leaves U32(3) alone, the script expects a body that contradicts itself. The daemon then records that the request payload differs, which reads like a client defect. A wrong count in an answer is worse, because the client reads a different number of folders and the failure appears in the KUID comparison, far from its cause.

The number 3 also appears as the first argument of NoteForLast, where it is a notification code and has nothing to do with three folders. In the first test the two meanings stand on neighbouring lines. The client treats notification 3 as a batch of result messages for the request's ResultsLog, so kNoteResultMessages says what the script sends. The two request codes already have names at the top of the file, so this constant belongs next to them.

For the bodies I want two small functions next to those constants. FoldersRequestBody takes the leading value and the list of folders, and writes the count from folders.size(). FoldersReplyBody takes a list of ScriptedFolder, each a KUID and a flag, and derives its count the same way. Both use the same WireBody writers in the same order as the chains do, so the bytes stay as they are. They return Bytes through Get() because WireBody holds a TBuffer, which owns its data through a unique_ptr and so cannot be copied out of a function. ExpectRequest and Reply take Bytes anyway.

Take the second connection in the lost-connection test. Today its request is WireBody().U32(0).U32(1).Str("c"), which gives a zero word, a word of 1 and the string "c". FoldersRequestBody(0, {"c"}) writes 0, then the size of a one-element list, which is 1, then "c", so the body is identical. The answer U32(1).K(kThird).U8(1) becomes FoldersReplyBody({{kThird, true}}), which writes 1, kThird and a flag byte of 1.

The first test's main answer shows the gain in reading. The chain U32(3).K(kFirst).U8(1).K(kNullKUID).U8(0).K(kThird).U8(1) turns into three pairs: kFirst with true, kNullKUID with false, kThird with true. These line up with the vector of KUIDs that the test expects back, and the last pair's true matches the flag check.

One answer needs care, because it is malformed on purpose: it announces one folder and then carries bytes for a second. Passing both entries to FoldersReplyBody would write a count of 2 and destroy the case. I therefore build a complete one-folder answer, put it into a WireBody with Raw, and append K(kThird).U8(1) after it. The bytes are still 1, kFirst, 1, kThird, 1, and the line now shows where the answer ends and the surplus begins, which is what the comment above it describes.

Two kInstallFolders requests are matched by code only: the second request of the first test, and the one that the daemon answers empty. With the body so short to state, there is little reason to leave them unchecked. The call with "a" and "c" passes 0 as its third argument, so the body should be 0, 2, "a", "c"; the call with "a" and "b" should give 0, 2, "a", "b". The latter is the same body that the lost-last-folder test already expects for the same folders and value. The former differs in passing a null log, but the body has no field for a log, so it is probably unaffected.

I considered giving the single-folder kInstallFolder bodies the same treatment and decided against it. They carry no count, each has only two or three fields, and their order differs from the many-folder form. A shared function would need a switch between two layouts and would be harder to read than Str("a").U32(0).U8(0). Only the notification code changes around them.

The tests themselves should pin the same behaviour as before: the KUIDs per folder, the flag, the message texts, and what is sent again after a drop. The steps of each script keep their order, and no expectation is loosened. The two added body checks are the only new demands on the client, and a mismatch there surfaces through the daemon's recorded failures like any other payload difference.

@@ -19,8 +19,34 @@
 
 constexpr uint32_t kInstallFolder = 0x27;
 constexpr uint32_t kInstallFolders = 0x29;
+// The notification that carries a batch of result messages.
+constexpr uint32_t kNoteResultMessages = 3;
 const KUID kFirst{123, 1, 0};
 const KUID kThird{123, 3, 0};
+
+// The body of a kInstallFolders request: `value` (the third argument of
+// InstallFolders), the number of folders, then the folders.
+Bytes FoldersRequestBody(uint32_t value, const std::vector<std::string>& folders) {
+  WireBody body;
+  body.U32(value).U32(uint32_t(folders.size()));
+  for (const std::string& folder : folders) body.Str(folder);
+  return body.Get();
+}
+
+// What the daemon answers for one folder.
+struct ScriptedFolder {
+  KUID kuid;
+  bool flag;
+};
+
+// The body of the answer to kInstallFolders: the number of folders answered,
+// then the KUID and the flag of each.
+Bytes FoldersReplyBody(const std::vector<ScriptedFolder>& folders) {
+  WireBody body;
+  body.U32(uint32_t(folders.size()));
+  for (const ScriptedFolder& folder : folders) body.K(folder.kuid).U8(folder.flag ? 1 : 0);
+  return body.Get();
+}
 
 // A message batch as the daemon sends it, made by the log's own writer.
 Bytes Batch(const std::string& text) {
@@ -51,15 +77,15 @@
 TEST_F(InstallFoldersClient, AnswerGivesEachFoldersKUIDAndTheLastFlag) {
   FakeDaemon daemon;
   daemon.ExpectHandshake()
-      .ExpectRequest(kInstallFolders, WireBody().U32(7).U32(3).Str("a").Str("b").Str("c"))
-      .NoteForLast(3, Batch("one"))
-      .NoteForLast(3, Batch("two"))
-      .NoteForLast(3, Batch("three"))
-      .Reply(WireBody().U32(3).K(kFirst).U8(1).K(kNullKUID).U8(0).K(kThird).U8(1))
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(7, {"a", "b", "c"}))
+      .NoteForLast(kNoteResultMessages, Batch("one"))
+      .NoteForLast(kNoteResultMessages, Batch("two"))
+      .NoteForLast(kNoteResultMessages, Batch("three"))
+      .Reply(FoldersReplyBody({{kFirst, true}, {kNullKUID, false}, {kThird, true}}))
       // An answer for fewer folders than were sent (bytes after it are not
       // read as answers): the others stay null.
-      .ExpectRequest(kInstallFolders)
-      .Reply(WireBody().U32(1).K(kFirst).U8(1).K(kThird).U8(1))
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(0, {"a", "c"}))
+      .Reply(WireBody().Raw(FoldersReplyBody({{kFirst, true}})).K(kThird).U8(1))
       .ExpectGoodbye();
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
@@ -79,13 +105,13 @@
 TEST_F(InstallFoldersClient, DaemonThatDoesNotKnowTheRequestGetsOneRequestPerFolder) {
   FakeDaemon daemon;
   daemon.ExpectHandshake()
-      .ExpectRequest(kInstallFolders)
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(0, {"a", "b"}))
       .Reply({})
       .ExpectRequest(kInstallFolder, WireBody().Str("a").U32(0).U8(0))
-      .NoteForLast(3, Batch("one"))
+      .NoteForLast(kNoteResultMessages, Batch("one"))
       .Reply(WireBody().K(kFirst).U8(1))
       .ExpectRequest(kInstallFolder, WireBody().Str("b").U32(0).U8(0))
-      .NoteForLast(3, Batch("two"))
+      .NoteForLast(kNoteResultMessages, Batch("two"))
       .Reply(WireBody().K(kNullKUID).U8(0))
       .ExpectGoodbye();
   daemon.Start();
@@ -104,13 +130,13 @@
 TEST_F(InstallFoldersClient, LostConnectionGivesUpTheFolderUnderWayAndSendsTheRest) {
   FakeDaemon daemon;
   daemon.ExpectHandshake()
-      .ExpectRequest(kInstallFolders, WireBody().U32(0).U32(3).Str("a").Str("b").Str("c"))
-      .NoteForLast(3, Batch("one"))
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(0, {"a", "b", "c"}))
+      .NoteForLast(kNoteResultMessages, Batch("one"))
       .Drop()
       .ExpectHandshake()
-      .ExpectRequest(kInstallFolders, WireBody().U32(0).U32(1).Str("c"))
-      .NoteForLast(3, Batch("three"))
-      .Reply(WireBody().U32(1).K(kThird).U8(1))
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(0, {"c"}))
+      .NoteForLast(kNoteResultMessages, Batch("three"))
+      .Reply(FoldersReplyBody({{kThird, true}}))
       .ExpectGoodbye();
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon, true));
@@ -128,8 +154,8 @@
 TEST_F(InstallFoldersClient, LostLastFolderEndsTheInstall) {
   FakeDaemon daemon;
   daemon.ExpectHandshake()
-      .ExpectRequest(kInstallFolders, WireBody().U32(0).U32(2).Str("a").Str("b"))
-      .NoteForLast(3, Batch("one"))
+      .ExpectRequest(kInstallFolders, FoldersRequestBody(0, {"a", "b"}))
+      .NoteForLast(kNoteResultMessages, Batch("one"))
       .Drop();
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon, true));
